The person lookups mishandle failed reads. When a text of a row cannot be read, the scan treats it as Null and tries to store "" in its place, so a passing read error can wipe a stored text. A failure to take a row's stored cells, or a SeqKey that is no number, raises out of lookups documented as never raising. A field that fails on every row is also reported for every row. A failed read must leave the stored text alone, no such failure may end a lookup, and repeated read or assignment failures should be reported once per scan.

The most serious problem is in `rowAt`. It declares a default `db::Value`, which is Null, and fills it from `persons.valueAt` inside `ui::step`. The result of that step is ignored. If the read fails, `value` is still Null, and the next test, `value.isNull()`, cannot tell a failed read from a Null that the database really holds. The code then calls `stores.replaceNull` for a field whose content it never saw.

`replaceNull` stands on the row and assigns "" to the field, and the assignment is stored when the scan moves on. So a failed read of a column that can be written puts "" over whatever text was there. The lookups are meant to tidy up Nulls as they pass. Destroying a text because it could not be read is the opposite of that, and the later comparisons would show nothing unusual.

The second problem is that the calls to `persons.storedCellsAt` in `rowAt` have no protection, while the `valueAt` call beside them does. The header promises that none of the lookups raises, but a `DbError` from either `storedCellsAt` call leaves `rowAt` and passes through the scan loop. The begun transaction is then rolled back by its destructor, and the caller receives an exception it has no reason to expect.

`personPositionOfKey` breaks the same promise in a different way. It skips a Null key, but calls `stored.toInt64()` on anything else, and that throws a Conversion error for a value with no integer reading. `currentKey` in `ReplacementStores` already catches exactly this error and answers `std::nullopt`. Two readings of the same SeqKey column therefore follow two different rules, and only one of them fits the contract.

The third problem is noise. The comment on `ReplacementStores` says that a refusal is logged once for the scan, but this holds only for refusals that surface in `move`. A refusal by `setField` goes through a plain `ui::step`, so it is reported for every Null the scan meets. Failed `valueAt` calls behave the same way. A field that is missing from the copy probably fails on each row, and one lookup then fills the log with the same message.

For the repeated failures I want one small helper, `stepReportedOnce`, built on `ui::onRunTimeError`. It takes a flag, passes the first failure to `ui::skipFailedStep` and keeps quiet about later ones. I keep `skipFailedStep` rather than `noteSkippedStep`, because that is what `ui::step` uses today. The first failure is therefore still told in a box when it is a refused write, and logged in any case. Like `ui::step`, the helper returns whether the statement succeeded, and `rowAt` needs that answer.

The flags have to live as long as one scan, so they cannot be locals of `rowAt`. A `ReportedReads` struct, created in `scanPersons` next to `cells`, holds one flag for the cells and one for each of the five fields. I prefer a flag per field to a single flag, because a failure of Street1 should not hide a different failure of LicenseNo. The refusal of an assignment gets its own member in `ReplacementStores`, separate from `m_refusalLogged`, so a refused store does not silence it.

In `rowAt`, the replacement then depends on two conditions: the read succeeded, and the value read is Null. A text that could not be read still counts as "" in the comparisons, exactly as it does now. I considered making such a text equal to nothing. That would change which rows match, though, and a lookup that suddenly answers -1 could lead a caller to add a person who already exists. That is a separate decision, and protecting the stored text does not depend on it.

The cells need a fallback as well. If the first `storedCellsAt` fails, `inPlace` becomes false for that row, and all five parts are read through `valueAt`. The second call matters more. It runs after a replacement, when the copy may have changed and the old `string_view`s may no longer be valid. If it fails, the cells must not be used, so each part that has no text in `read` yet is read by value. After that, the lambda that builds the `PersonRow` finds a text for every part and does not touch the cells.

For the key I move the existing try and catch out of `currentKey` into `keyFrom`, which takes the read as a callable, and use it in both places. Wrapping the whole loop of `personPositionOfKey` in one step would be shorter. However, the search would then stop at the first bad key, and a row further down with the right key would be missed. Handling each row by itself treats a bad key like a Null key. I leave these cases unreported, since `currentKey` is silent about them already.

Suppose the rows hold the SeqKey values 7, "abc" and 12, and the caller asks for 12. At present row 0 does not match, row 1 is not Null, and `toInt64()` throws, so the caller gets an exception. With `keyFrom`, row 1 gives `std::nullopt`, which is not equal to 12, row 2 matches, and the function returns 3. Asking for 7 returns 1 either way, because the search ends before it reaches the bad key.

Now suppose the row at position 3 holds "5 Birch" in Street1 and reading that part through `valueAt` fails. Today `value` stays Null, `replaceNull(3, …)` assigns "", and the next move stores it, so "5 Birch" is gone. With the new condition the read returns false, nothing is assigned, and `read[3]` is "" for this scan only. If the same read fails on 400 rows, today's code reports 400 failures, plus any refused assignments. The new code reports one.

A few effects are visible from outside. A row whose only trouble is a failed read is no longer stood on in the middle of the scan, so listeners to the recordset probably see fewer moves. The moves that end the scan stay as they are. Real Nulls are still replaced, and rows whose store the database refused are still remembered for the run. `receipt_views.cpp` and `person_field_saves.cpp` use `personPositionOfKey`, and they now get a position or -1 where a bad key would have raised.

Tests should pin down the key search first: a text in SeqKey ahead of the wanted row must not raise, and the wanted position must come back. A persons query that lacks one of the five fields should still let a lookup finish, with a single report for that field. On a read-only copy with several Null texts, the refused assignment should be reported once per lookup. A failing `storedCellsAt` is harder to provoke through a real recordset, so that path probably has to be checked by reading.

@@ -71,9 +71,34 @@
     RowText licenseNo;
 };
 
-// One scan's replacement stores: a refusal is logged once for the scan, and its row is
-// remembered as refused for the run, so a database that refuses the writes costs one
-// try per row.
+// Runs a statement that may fail alike on row after row: only the first failure is reported.
+// Returns whether the statement succeeded.
+bool stepReportedOnce(bool& reported, const auto& statement)
+{
+    return ui::onRunTimeError(statement, [&](const std::exception& e) {
+        if (!reported)
+            ui::skipFailedStep(e);
+        reported = true;
+    });
+}
+
+// The key that read gives; none for a Null, for a value that is no number and for a failed
+// read.
+std::optional<qint64> keyFrom(const auto& read)
+{
+    try {
+        const db::Value stored = read();
+        if (!stored.isNull())
+            return stored.toInt64();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One scan's replacement stores: a refused store and a refused assignment are each reported
+// once for the scan. The row of a refused store is remembered as refused for the run, so a
+// database that refuses the writes costs one try per row.
 class ReplacementStores {
 public:
     ReplacementStores(db::Recordset& persons, QSet<qint64>& refused)
@@ -113,7 +138,8 @@
         standOn(position);
         const std::optional<qint64> key = currentKey();
         if (!key || !m_refused.contains(*key))
-            ui::step([&] { m_persons.setField(field, db::Value(QString())); });
+            stepReportedOnce(m_assignmentReported,
+                             [&] { m_persons.setField(field, db::Value(QString())); });
     }
 
 private:
@@ -121,44 +147,64 @@
     {
         if (m_key < 0)
             return std::nullopt;
-        try {
-            return m_persons.field(m_key).toInt64();
-        } catch (const db::DbError&) {
-            return std::nullopt;
-        }
+        return keyFrom([this] { return m_persons.field(m_key); });
     }
 
     db::Recordset& m_persons;
     QSet<qint64>& m_refused;
     int m_key;
     bool m_refusalLogged = false;
+    bool m_assignmentReported = false;
 };
 
+// Which failed reads one scan has reported: of the rows' cells, and of each field's values.
+struct ReportedReads {
+    bool cells = false;
+    std::array<bool, 5> values{};
+};
+
 // The five texts of the row at the 1-based position, each Null replaced by "": only a row
-// with a Null among them is stood on. Texts the row stores as texts are taken in place
-// unless inPlace is false; cells holds them.
+// with a Null among them is stood on. A text that cannot be read counts as "" here, but is
+// not replaced: what the row stores stays. Texts the row stores as texts are taken in place
+// unless inPlace is false or the cells cannot be taken; cells holds them.
 PersonRow rowAt(int position, db::Recordset& persons, ReplacementStores& stores,
-                const std::vector<int>& fields, bool inPlace, std::vector<db::StoredCell>& cells)
+                const std::vector<int>& fields, bool inPlace, std::vector<db::StoredCell>& cells,
+                ReportedReads& reported)
 {
     const int row = position - 1;
     std::array<std::optional<QString>, 5> read;
-    if (inPlace)
-        persons.storedCellsAt(row, fields, cells);
+    const auto takeCells = [&] {
+        return stepReportedOnce(reported.cells,
+                                [&] { persons.storedCellsAt(row, fields, cells); });
+    };
+    // False when the part cannot be read; value then stays as it was.
+    const auto readValue = [&](std::size_t part, db::Value& value) {
+        return stepReportedOnce(reported.values[part],
+                                [&] { value = persons.valueAt(row, fields[part]); });
+    };
+    inPlace = inPlace && takeCells();
     bool replaced = false;
     for (std::size_t part = 0; part < read.size(); ++part) {
         if (inPlace && cells[part].type == db::StoredCell::Type::Text)
             continue;
         db::Value value;
-        ui::step([&] { value = persons.valueAt(row, fields[part]); });
-        if (value.isNull()) {
+        if (readValue(part, value) && value.isNull()) {
             stores.replaceNull(position, fields[part]);
             replaced = true;
         }
         read[part] = value.toString();
     }
-    // A replacement writes the row anew in the copy: the texts are taken from there.
-    if (inPlace && replaced)
-        persons.storedCellsAt(row, fields, cells);
+    // A replacement writes the row anew in the copy: the texts are taken from there, one by
+    // one when the cells cannot be taken again.
+    if (inPlace && replaced && !takeCells()) {
+        for (std::size_t part = 0; part < read.size(); ++part) {
+            if (read[part])
+                continue;
+            db::Value value;
+            readValue(part, value);
+            read[part] = value.toString();
+        }
+    }
     const auto part = [&](std::size_t index) {
         return read[index] ? RowText::read(*read[index]) : RowText::inPlace(cells[index].text);
     };
@@ -193,11 +239,13 @@
         return field >= 0 && persons.fieldKind(field) != db::ColumnKind::DateTime;
     });
     std::vector<db::StoredCell> cells;
+    ReportedReads reported;
     ReplacementStores stores(persons, session.refusedNullReplacements());
     const int last = std::min(count, lastPosition);
     int found = 0;
     for (int position = 1; position <= last && found == 0; ++position) {
-        if (visit(qint16(position), rowAt(position, persons, stores, fields, inPlace, cells)))
+        if (visit(qint16(position),
+                  rowAt(position, persons, stores, fields, inPlace, cells, reported)))
             found = position;
     }
     if (found > 0) {
@@ -288,8 +336,8 @@
         return -1;
     const int count = std::min(persons->recordCount(), lastPosition);
     for (int row = 0; row < count; ++row) {
-        const db::Value stored = persons->valueAt(row, keyField);
-        if (!stored.isNull() && stored.toInt64() == key)
+        // A row without a readable key is passed over, so it hides no row after it.
+        if (keyFrom([&] { return persons->valueAt(row, keyField); }) == key)
             return qint16(row + 1);
     }
     return -1;
